Several platform tests change something process-wide and put it back only on the last lines of the test. When a check fails early, the test binary can stay in a directory that is about to be deleted, or leave a paused child process behind. The pipe test never looks at whether standard output was really saved and redirected. One failure can therefore disturb unrelated tests, and the real cause is hard to see. The working directory, the forked writer, the pipe ends and standard output should be put back however these tests end, and a failed fork or redirect should be reported as such.

The trouble comes from how the fatal gtest checks work. `ASSERT_TRUE` and its relatives return from the test body as soon as they fail, so any cleanup written as ordinary statements further down is skipped. Three tests depend on such statements to undo a change that outlives them, and a fourth part of the same problem is a redirect whose system calls go unchecked.

The clearest case is the detached start test. It saves `fs::current_path()` in `old`, moves to `t.path()`, and then runs `ASSERT_TRUE(startDetached("game\\client.exe", "game"))`. The call `fs::current_path(old)` comes two statements later. If that start fails, the function returns with the process still inside the temporary directory, and the destructor of `t` then removes that directory.

Suppose the directory is `/tmp/korvel-platform-7`, and the process was in `/build` before. Under the present lines a failed start leaves the working directory at the deleted `/tmp/korvel-platform-7`. The next test that calls `fs::current_path()` gets an exception, because the system cannot name a directory that is gone. With a scoped object the same failure still reports the start, but the process is back in `/build` before `t` is destroyed.

The lookup test uses the same save and restore pair, with the restore as its last statement. I see no fatal check next to either half, but an exception has the same effect as an early return, since gtest by default catches it and goes on with the next test. Giving both tests the same guard costs nothing and leaves one way of changing directory instead of two.

The stale file test forks a writer that sits in `::pause()` until it is killed. Between the fork and `::kill(child, SIGKILL)` there are two fatal checks, one on the `read` result and one on the byte being `'y'`. If the child reports any other byte, the second check returns and nobody kills the child. It stays paused after the test binary has ended, and it still holds its inherited copies of standard output and error, so a runner that waits for those streams to close can hang.

The same stretch has a smaller weakness. The result of `fork` is compared only with 0, so a failed fork falls through as the parent with `child` equal to -1. The parent closes its write end, `read` returns 0 because no writer is left, and the test complains that 0 is not 1. An explicit check with the system message names the real cause. It has to stand after the child's branch, so that only the parent runs it.

For the fix I want small RAII classes next to `ScopedEnv`, which already handles environment variables in this way. The alternatives are weaker. Turning the fatal checks into `EXPECT_` ones would let a test go on after its setup has failed, and repeating the cleanup before every exit is easily forgotten. A shared fixture would have to know about directories, children and descriptors that most tests do not use.

`ScopedCwd` records the current directory and enters the new one in its constructor. If entering throws, the working directory has not changed and there is nothing to undo. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole run, and it reports a failed return with a non-fatal check. That needs `<system_error>`, which I include directly.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ScopedCwd` declared after `t` leaves the directory before `t` removes it. In the detached start test I put the guard in its own block, because the relative paths matter only for the two `startDetached` calls. The marker is then awaited from the original directory, just as today.

`ScopedChild` kills and reaps its process in `stop()`, and the destructor calls the same function. The test still needs an explicit `stop()` in the middle, because the following check expects the file to count as stale once the writer is dead. `stop()` sets `pid_` to -1 afterwards, so the destructor does nothing the second time. The test on `pid_ > 0` also matters, since `kill` with -1 addresses every process the caller may signal.

`ScopedFd` does the equivalent job for the pipe ends. At present a failing `read` check returns before `::close(ready[0])`, and the descriptor leaks. The parent must still close its write end before it reads, otherwise a child that dies silently would leave the parent blocked on a pipe that it holds open itself. For that reason the class has an explicit `close()`, and the test calls it at the same point as before.

The console test fails in another way, because nothing looks at `dup` and `dup2`. If `::dup(1)` returns -1 while the first `dup2` succeeds, standard output is now the broken pipe, and the later `dup2(-1, 1)` cannot bring it back. Everything gtest prints afterwards goes to a pipe without a reader. If instead the first `dup2` fails, the text goes to the real standard output and the test passes without having tried what it is for.

`ScopedStdout` redirects only when the old descriptor has been saved, and it tells the test whether that worked. I copy the answer into a local and check it after the block has closed. A failed check prints at once, and printing while descriptor 1 is the broken pipe would lose the message and could raise the very `SIGPIPE` that this test is about. With `dup` returning -1, the new lines leave standard output alone and report that the redirect failed.

What the tests expect of the platform layer should stay as it is: the two `removeStale` results, the text about `nope.exe` and the survival of `writeStdout` are all still checked. On a run where everything succeeds, the system calls happen in nearly the same order, apart from the read end of the pipe, which now closes when the test ends. The guards need no tests of their own. Forcing the first `startDetached` check to fail by hand and watching the later tests is a sensible way to confirm the effect.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -86,6 +87,83 @@
   std::optional<std::string> old_;
 };
 
+// Enters a directory for the object's lifetime, then goes back to the one before. Declare it after
+// the TempDir it enters, so that the process has left the directory when that is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;  // the overload that does not throw: this is a destructor
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Closes a descriptor at the end of the object's lifetime, or earlier with close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child at the end of the object's lifetime, or earlier with stop(), so
+// that a check that fails in between leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void stop() {
+    if (pid_ > 0) {  // kill(-1) would reach every process we may signal
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Points standard output at another descriptor for the object's lifetime, but only when the old
+// one could be saved. A failed check prints at once, so make none while the object lives.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(int fd) : saved_(::dup(1)) {
+    redirected_ = saved_ >= 0 && ::dup2(fd, 1) == 1;
+  }
+  ~ScopedStdout() {
+    if (redirected_) ::dup2(saved_, 1);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 // Lookup ignores case, but an exact-case name wins: once both spellings are set, each finds its
 // own value. A prefix does not match, and an empty value is present as "".
 TEST(Env, NamesMatchWithoutCaseExactFirst) {
@@ -227,6 +305,7 @@
   const std::string theirs = t.win(".update-2");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ScopedFd readEnd(ready[0]), writeEnd(ready[1]);
   // The child creates the file and reports on the pipe; the parent waits for 'y' so removeStale
   // runs only once the file exists and is held.
   const pid_t child = ::fork();
@@ -237,14 +316,14 @@
     ::pause();  // until killed
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  ScopedChild writer(child);
+  writeEnd.close();  // so that the read ends, too, when the child dies without a word
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(removeStale(theirs).value_or(true), false);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  writer.stop();
   EXPECT_EQ(removeStale(theirs).value_or(false), true);
   EXPECT_FALSE(fs::exists(t.path() / ".update-2"));
 
@@ -327,8 +406,7 @@
   std::ofstream(t.path() / "bin/plain.exe") << "not executable";
   writeScript(t.path() / "bin/script.sh", "exit 0\n");
 
-  const fs::path old = fs::current_path();
-  fs::current_path(t.path() / "cwd");
+  const ScopedCwd here(t.path() / "cwd");
   {
     // Empty and "." entries name the current directory, which holds its own tool.exe, yet the copy
     // in bin is found; with PATH ".:cwd" alone nothing is found. A file that is not executable is
@@ -348,7 +426,6 @@
     ScopedEnv path("PATH", ".:cwd");
     EXPECT_FALSE(findProgram("tool"));
   }
-  fs::current_path(old);
 }
 
 TEST(Process, PathextMatchesAsWindowsDoes) {
@@ -407,15 +484,15 @@
   writeScript(t.path() / "game/client.exe",
               "{ pwd; readlink /proc/self/fd/0; readlink /proc/self/fd/2; } > started.txt.tmp; "
               "mv started.txt.tmp started.txt\n");
-  const fs::path old = fs::current_path();
-  fs::current_path(t.path());
-  // The program path is resolved against the current directory, but the child runs in game with
-  // stdin and stderr on /dev/null.
-  ASSERT_TRUE(startDetached("game\\client.exe", "game"));  // relative to our own directory
-  Status missing = startDetached("game\\nope.exe", "game");
-  fs::current_path(old);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("nope.exe"), std::string::npos) << missing.error().text();
+  {
+    const ScopedCwd here(t.path());
+    // The program path is resolved against the current directory, but the child runs in game with
+    // stdin and stderr on /dev/null.
+    ASSERT_TRUE(startDetached("game\\client.exe", "game"));  // relative to our own directory
+    Status missing = startDetached("game\\nope.exe", "game");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text().find("nope.exe"), std::string::npos) << missing.error().text();
+  }
 
   const fs::path marker = t.path() / "game/started.txt";
   for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
@@ -433,14 +510,17 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  // Writing to a pipe whose read end is closed raises SIGPIPE, which ends the process by default;
-  // the test passes only if the process survives. stdout is restored afterwards.
-  writeStdout("into a pipe without a reader\n");  // must not end the process
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fds[1]);
+  const ScopedFd writeEnd(fds[1]);
+  bool redirected = false;
+  {
+    // Writing to a pipe whose read end is closed raises SIGPIPE, which ends the process by
+    // default; the test passes only if the process survives. stdout is restored at the end of the
+    // block, before the check below can print anything.
+    const ScopedStdout out(writeEnd.get());
+    redirected = out.redirected();
+    if (redirected) writeStdout("into a pipe without a reader\n");  // must not end the process
+  }
+  EXPECT_TRUE(redirected) << "standard output could not be pointed at the pipe";
   SUCCEED();
 }
 
